The terrain support tests cover only part of what RenderSupportTL.h offers. The texture generation case checks two of the four plane coefficients for s and for t, and it ignores the generation mode, so a stray term or the wrong mode would pass. SetTexGenSTR, SetTexGenIdentity, ActiveTextureUnit, FModPositive, LerpF, IsWoodType and the two grid vertex records have no check in this file. Please check the s and t planes in full, including the mode, and add cases for these operations. A mistake in them would shift textures or misplace forest without any test failing.

The support header promises more than this test file checks. The opening comment lists the program cache, the block parameters, the mirrored world mode, texture generation planes and the combiner shortcut. The header also declares a three-axis form of texture generation, an identity form, a texture unit switch, three arithmetic helpers and two vertex records. The terrain passes lean on these as well, so a mistake in one of them would show up only as a wrong picture.

The texture generation check that exists is also weaker than it looks. After SetTexGenST(0.5f, 0.25f, 0.75f, -0.25f) it reads both object planes with glGetTexGenfv, but it compares only s[0], s[3], t[1] and t[3]. The other four floats are fetched and ignored. The contract is s = sx x + s0 and t = ty y + t0, which fixes those four at zero.

A concrete case shows the gap. Suppose the t plane came back as (0.5, -0.25, 0, 0.75). The present lines see t[1] equal to -0.25 and t[3] equal to 0.75 and pass. At x = 2, y = 1 the coordinate would be 1.5 instead of the 0.5 that the comment above the call works out. Comparing the whole plane with (0, -0.25, 0, 0.75) fails on the first element.

The generation mode is the second gap. OpenGL keeps an object plane and an eye plane for each coordinate, and it uses the object plane only in GL_OBJECT_LINEAR mode. A new context starts in eye-linear mode. A function that stored the right object plane but never set the mode would therefore satisfy the present checks and still produce coordinates that follow the camera. The header says that generation acts in GL_OBJECT_LINEAR mode, so this is a promise I can test.

I put both checks into one small reader, ObjectPlane, which checks the mode and returns the four coefficients as a std::array. Tying the mode to the read means a new case cannot forget it. The alternative is to keep separate float arrays and write out each element comparison, but with three coordinates in several cases that becomes long, and the omission I am correcting would be easy to repeat. std::array needs its header, and GoogleTest prints such an array element by element when a comparison fails.

The reader uses EXPECT_EQ for the mode because the ASSERT macros need a function that returns void. It reads the mode through glGetTexGenfv, which this test already calls, and converts the float back to an int. The enum value is small enough for a float to hold exactly. The message carries the coordinate, since the failing line is inside the helper.

Comparing planes with plain equality instead of EXPECT_FLOAT_EQ is slightly stricter. That is reasonable here, because OpenGL stores the coefficients as given and every value I pass is a short binary fraction. No rounding takes place between the call and the query. None of the four old comparisons is lost, since each of them is one element of a whole-plane comparison.

For SetTexGenSTR I use a different offset and scale on each axis, so that swapped axes or swapped arguments cannot cancel out. With offset (0.5, -0.25, 2) and scale (0.125, 0.25, -0.5), the r plane has to be (0, 0, -0.5, 2). The case also checks that s, t and r are switched on, through a fixture helper called Generated, which returns the letters of the enabled coordinates.

SetTexGenIdentity hands the object position to the texture matrix, so its planes are the three unit axes. I call SetTexGenSTR first with values that are not the identity, because a forgotten coefficient then keeps a visibly wrong value. I leave q out on purpose. The header promises that it is 1, but that holds both with a generated constant and with generation off, and a test should not choose between the two.

ActiveTextureUnit is best tested by its effect. Counting a recorded glActiveTextureARB call would work too, but it would say nothing about whether generation state really belongs to the unit. So the case sets unit 0, moves to unit 1, finds generation off there, sets and disables it, and returns to find unit 0 untouched. Because this needs two units, the test asserts first that GLExtensions reports multitexturing. It ends on unit 0, and the host fixture destroys the context after each test anyway.

DisableTexGenST after the three-axis form raises a question about r. The name speaks only of s and t, and the header does not say what happens to r, so I write no expectation for it. The unit case calls DisableTexGenST only after SetTexGenST, where the expected state is clear.

The arithmetic helpers need no OpenGL, so they go into plain TEST cases, and the opening comment has to say so. FModPositive is fmod raised by b when the result is negative. For -7.5 and 2, fmod gives -1.5 and the function has to return 0.5. At present no check here would notice if it returned -1.5. I include an exact negative multiple, where the result is zero and must not become a full period, and a value beyond a million, since world coordinates are large. LerpF has no clamp, so a factor of 1.5 between 2 and 6 gives 8.

IsWoodType deserves a complete loop, because its domain is only 32 codes. Codes 24 to 27 are forest and the others are not. The TypeMap byte also carries road bits 32, 64 and 128 above the type. The expression shifts right by two and masks with 7, so those bits drop out: 24 with the road bit is 56, which still gives 6 after the mask. I test each code with each of the three bits, so that narrowing the mask or comparing the whole byte would fail.

The vertex records are plain copies, but their two Set functions are where fields could be mixed up. Giving every field its own value is enough to catch that. Everything I expect follows from the contracts in the headers, so the engine needs no change. The combiner and anisotropy checks in the existing case stay as they are.

@@ -1,7 +1,9 @@
 // The renderer's GL support operations on the off-screen context, through
 // the call recorder: the program cache, the per-block program parameters
 // with and without fog, the mirrored world mode, texture generation planes
-// and the combiner shortcut.
+// (two and three coordinates, the identity, one unit at a time) and the
+// combiner shortcut. The arithmetic helpers and the grid vertex records are
+// tested at the end; they need no context.
 #include "landrender/terrain/RenderSupportTL.h"
 
 #include "land/GpuProgramDesc.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,21 @@
 // writes only a colour. It reads no local parameters; the tests look at the calls that set them,
 // not at a drawn result.
 const char* const kProgram = "!!ARBvp1.0 OPTION ARB_position_invariant;MOV result.color, vertex.color;END";
+
+// The plane of a generated texture coordinate: its factors of x, y and z, then the constant.
+using GenPlane = std::array<float, 4>;
+
+// The object plane of a coordinate (GL_S, GL_T or GL_R) on the active texture unit. GL uses that
+// plane only in object-linear mode, and a new context starts in eye-linear mode, so the mode is
+// checked with every plane read.
+GenPlane ObjectPlane(GLenum coordinate) {
+    float mode = 0.0f;
+    glGetTexGenfv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(static_cast<int>(mode), static_cast<int>(GL_OBJECT_LINEAR)) << "coordinate " << coordinate;
+    GenPlane plane{};
+    glGetTexGenfv(coordinate, GL_OBJECT_PLANE, plane.data());
+    return plane;
+}
 
 // Each test gets a freshly loaded program in desc and an empty program cache. The functions under
 // test work on globals (Landscape, Camera, RenderManager, LandPassCode), so what a test changes
@@ -60,6 +78,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "glBindProgramARB(0x%X, 0x%X)", GL_VERTEX_PROGRAM_ARB, desc.program);
         return text;
+    }
+    // Which of s, t and r the active texture unit generates, as "st" or "" for none.
+    std::string Generated() const {
+        std::string names;
+        if (gl.IsEnabled(GL_TEXTURE_GEN_S)) names += 's';
+        if (gl.IsEnabled(GL_TEXTURE_GEN_T)) names += 't';
+        if (gl.IsEnabled(GL_TEXTURE_GEN_R)) names += 'r';
+        return names;
     }
     GpuProgramDesc desc;
 };
@@ -183,13 +209,9 @@
     // The arguments are offset then scale, first for s and then for t: s = 0.25 x + 0.5 and t =
     // -0.25 y + 0.75. At x = 2, y = 1 that gives s = 1 and t = 0.5.
     SetTexGenST(0.5f, 0.25f, 0.75f, -0.25f);
-    float s[4], t[4];
-    glGetTexGenfv(GL_S, GL_OBJECT_PLANE, s);
-    glGetTexGenfv(GL_T, GL_OBJECT_PLANE, t);
-    EXPECT_FLOAT_EQ(s[0], 0.25f);
-    EXPECT_FLOAT_EQ(s[3], 0.5f);
-    EXPECT_FLOAT_EQ(t[1], -0.25f);
-    EXPECT_FLOAT_EQ(t[3], 0.75f);
+    // Whole planes are compared, so a stray term of another axis fails too.
+    EXPECT_EQ(ObjectPlane(GL_S), (GenPlane{0.25f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(ObjectPlane(GL_T), (GenPlane{0.0f, -0.25f, 0.0f, 0.75f}));
     EXPECT_TRUE(gl.IsEnabled(GL_TEXTURE_GEN_S) && gl.IsEnabled(GL_TEXTURE_GEN_T));
     DisableTexGenST();
     EXPECT_FALSE(gl.IsEnabled(GL_TEXTURE_GEN_S) || gl.IsEnabled(GL_TEXTURE_GEN_T));
@@ -217,4 +239,93 @@
     RenderFlags = saved;
 }
 
+TEST_F(SupportGL, ThreeCoordinatesFollowTheirOwnAxes) {
+    // Every number differs, so swapped axes or swapped arguments cannot cancel out.
+    const float offset[3] = {0.5f, -0.25f, 2.0f}, scale[3] = {0.125f, 0.25f, -0.5f};
+    SetTexGenSTR(offset, scale);
+    EXPECT_EQ(ObjectPlane(GL_S), (GenPlane{0.125f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(ObjectPlane(GL_T), (GenPlane{0.0f, 0.25f, 0.0f, -0.25f}));
+    EXPECT_EQ(ObjectPlane(GL_R), (GenPlane{0.0f, 0.0f, -0.5f, 2.0f}));
+    EXPECT_EQ(Generated(), "str");
+}
+
+TEST_F(SupportGL, TheIdentityHandsOverTheObjectPosition) {
+    // Other planes come first, so a coefficient that the identity forgets keeps a wrong value.
+    const float offset[3] = {3.0f, 4.0f, 5.0f}, scale[3] = {6.0f, 7.0f, 8.0f};
+    SetTexGenSTR(offset, scale);
+    SetTexGenIdentity();
+    // q is 1 with or without generation, so only s, t and r are looked at.
+    EXPECT_EQ(ObjectPlane(GL_S), (GenPlane{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ObjectPlane(GL_T), (GenPlane{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ObjectPlane(GL_R), (GenPlane{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Generated(), "str");
+}
+
+TEST_F(SupportGL, TextureGenerationStaysOnTheActiveUnit) {
+    ASSERT_NE(GLExtensions.multitexture, 0);
+    SetTexGenST(0.5f, 0.25f, 0.75f, -0.25f);
+    ActiveTextureUnit(1);
+    EXPECT_EQ(Generated(), "") << "unit 1 is still untouched";
+    SetTexGenST(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(ObjectPlane(GL_S), (GenPlane{2.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ObjectPlane(GL_T), (GenPlane{0.0f, 4.0f, 0.0f, 3.0f}));
+    DisableTexGenST();
+    EXPECT_EQ(Generated(), "");
+    // Neither the planes nor the switches of unit 0 have changed meanwhile.
+    ActiveTextureUnit(0);
+    EXPECT_EQ(Generated(), "st");
+    EXPECT_EQ(ObjectPlane(GL_S), (GenPlane{0.25f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(ObjectPlane(GL_T), (GenPlane{0.0f, -0.25f, 0.0f, 0.75f}));
+}
+
+TEST(SupportMath, FModPositiveFoldsIntoOnePeriod) {
+    EXPECT_FLOAT_EQ(FModPositive(1.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(FModPositive(7.5f, 2.0f), 1.5f);
+    // fmod keeps the sign of its first argument: -0.5 and -1.5 here, raised by 2.
+    EXPECT_FLOAT_EQ(FModPositive(-0.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(FModPositive(-7.5f, 2.0f), 0.5f);
+    // Whole multiples give 0 on both sides, not a full period.
+    EXPECT_FLOAT_EQ(FModPositive(4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FModPositive(-4.0f, 2.0f), 0.0f);
+    // Far from the origin the fraction survives.
+    EXPECT_FLOAT_EQ(FModPositive(1000001.5f, 4.0f), 1.5f);
+    EXPECT_FLOAT_EQ(FModPositive(-1000001.5f, 4.0f), 2.5f);
+}
+
+TEST(SupportMath, LerpFRunsOnPastItsEnds) {
+    EXPECT_FLOAT_EQ(LerpF(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LerpF(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(LerpF(2.0f, 6.0f, 1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(LerpF(6.0f, 2.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(LerpF(2.0f, 6.0f, 1.5f), 8.0f) << "not clamped";
+}
+
+TEST(SupportMath, OnlyTheForestCodesAreWood) {
+    for (int code = 0; code < 32; ++code) {
+        const int wood = code >= 24 && code <= 27 ? 1 : 0;
+        EXPECT_EQ(IsWoodType(code), wood) << "code " << code;
+        // The type map keeps road, highway and railway bits above the type; they do not matter.
+        for (int road : {32, 64, 128}) {
+            EXPECT_EQ(IsWoodType(code | road), wood) << "code " << code << " with bit " << road;
+        }
+    }
+}
+
+TEST(SupportMath, VertexRecordsKeepEveryField) {
+    VertexTL16 grid;
+    grid.Set(Vec3f{1.0f, -2.0f, 3.5f}, 0x80402010u);
+    EXPECT_EQ(grid.x, 1.0f);
+    EXPECT_EQ(grid.y, -2.0f);
+    EXPECT_EQ(grid.z, 3.5f);
+    EXPECT_EQ(grid.colour, 0x80402010u);
+    VertexTL24 edge;
+    edge.Set(grid, 0.25f, 0.75f);
+    EXPECT_EQ(edge.x, 1.0f);
+    EXPECT_EQ(edge.y, -2.0f);
+    EXPECT_EQ(edge.z, 3.5f);
+    EXPECT_EQ(edge.colour, 0x80402010u);
+    EXPECT_EQ(edge.u, 0.25f);
+    EXPECT_EQ(edge.v, 0.75f);
+}
+
 }  // namespace
